The tests for the study-opening wait window leave part of the main window's own contract uncovered. `TFoPrinc` can be handed a wait window that is already showing, but this is exercised only through the whole program start. No case checks that such a window serves a single opening and that the main window shows its own the next time. The main window's refusal case also does not check which study was announced, or that the data file keeps its bytes. Please cover these points, and have the refusal cases share one way of watching message boxes, so that they cannot drift apart.

The wait window has two entrances. `Execute` shows one itself when it has none, and the program start shows one early and passes it on. `TFoPrinc` declares both halves of the second path: `MontreAttenteOuverture` makes the window shown and painted, and `ReprendAttenteOuverture` gives it to the next `Execute`. The present start case goes through `DecideDemarrageProgramme` and `DemarreProgramme`, so a fault in the handover appears there mixed with everything else a start does.

The word "next" in that declaration is a promise that deserves its own case. A handed window belongs to one opening. If the main window kept it, or forgot to show its own afterwards, the operator would get no sign of progress on a second attempt. That second attempt is ordinary: a study is refused and the operator tries again in the same window.

The refusal case for the main window is also thinner than it could be. It counts one wait window and checks that the refusal comes last, with the wait window gone and the main window hidden. It says nothing of the title and text the operator saw, nor of the data file afterwards. The start's refusal case does compare the file with its 300 bytes of `\x7f`, so the two cases protect different things for what should be the same refusal.

Part of the reason is duplication. Both refusal cases carry their own message box handler, with a list of texts, a flag that starts true and a comparison of the text's beginning. The two copies differ only in the beginning they look for. I want one witness for boxes, next to the existing `TemoinOuverture`, so that a new refusal case costs a line or two.

That witness, `TemoinBoites`, records each box's text with whether the wait window was visible at that moment, and answers `IDOK` as both handlers do now. `VerifieRefus` then looks at the last box: it must start with the expected text and must have come with the wait window gone. Today the flag keeps the state of the latest box whose text matches, and the last box is required to match, so both forms judge the same box.

I considered demanding that no box at all appears over the wait window. The present comment says the data file first speaks of its bytes and the refusal follows, and the present flag ignores that first box unless its text matches. The wait window may well still be up at that point, so a stricter rule could fail on a program that behaves as intended. Judging the last box is what the present cases justify.

Making the witness an object also settles when the handler is put back. Today `SetMessageBoxHandler(avant)` runs only if `Execute` returns normally. If it raised, a lambda holding references to dead locals would stay installed while `fenetre` is destroyed. With the restoring done in a destructor, and the witness declared after the window and after `temoin`, the previous handler returns first on either way out. In the start's refusal case the witness sits outside the inner block, so boxes raised while `principal` is destroyed are still recorded, as now.

The fixture gets the pieces the cases repeat: a data file that opens, the same one overwritten with unreadable bytes, the check of the announced title and text, and the check of a completed opening. The last one keeps the checks both successful cases already make: steps 0, 25, 50, 75 and 100, no wait window left, the main window visible, and question 1. I keep the size assertions in the tests themselves wherever an element of `montrees` is read afterwards, because an `ASSERT` inside a helper leaves only the helper.

One thing has to change in `TemoinOuverture` before a window can be asked twice. Its event filter calls `FFenetre->Param()->EstOuvert()` whenever a wait window shows and whenever the meter changes. On a new window that works, but `Param()` returns a pointer held by the window, and a refused opening may leave it empty; I would have to check. The witness should not depend on it, so `QuestionnaireLu` treats a missing questionnaire as one not read. For the present cases the recorded value is the same.

For the successful handover, take the study's `.S001` file. I show the wait window with `MontreAttenteOuverture`, and at that point expect one entry in `montrees`, the right announcement and a meter painted at 0 alone. After `ReprendAttenteOuverture` and a successful `Execute`, `montrees` must still have one entry, and the steps must run from 0 to 100. A main window that ignored what it was given would bring the count to 2.

For the single use, take the file of 300 unreadable bytes and call `Execute` twice on the same window after one handover. The first call must end with one wait window seen in all, and the second with two. If the handed window were somehow kept, the second call would leave the count at 1, or leave `dialogue` set. Each pass has its own `TemoinBoites`, so the second refusal is judged on the boxes of the second pass.

I use the same unreadable file for both passes rather than a good study for the second. The start's refusal case already expects the file to be untouched by a refusal, so both attempts meet the same input, and the only intended difference is where the wait window comes from. I check the bytes after each pass, so a first attempt that altered the file would be caught before the second one confuses matters.

The present refusal case gains the same two checks. With the unreadable file, it currently accepts a single wait window whatever its title says; afterwards the title must be "Ouverture de l'étude" and the text must carry the data file's name. The start's refusal case checks the announcement for whichever wait windows appeared, which is one for the unreadable file and none for the number "douze", so the loop there simply does nothing in the second case.

No existing expectation is given up, and the program itself is not touched. The new expectations rest on what `TFoPrinc` declares about the handover and on what the start cases already require of it. What I want pinned down is the count of wait windows across handover and retry, the announcement in both refusal cases, and the refusal appearing only once the wait window is gone.

@@ -72,11 +72,11 @@
             if (auto* d = qobject_cast<TDlgPatientez*>(objet)) {
                 if (dialogue != d)
                     QObject::connect(d->Meter, &QProgressBar::valueChanged, this, [this](int pourcentage) {
-                        pris.push_back({pourcentage, FFenetre && FFenetre->Param()->EstOuvert()});
+                        pris.push_back({pourcentage, QuestionnaireLu()});
                     });
                 dialogue = d;
                 montrees.push_back({d->windowTitle(), d->LSousTitre->text(),
-                                    FFenetre && FFenetre->Param()->EstOuvert(),
+                                    QuestionnaireLu(),
                                     FFenetre && FFenetre->isVisible(), FenetreFaite()});
             }
         } else if (evenement->type() == QEvent::Paint && dialogue && objet == dialogue->Meter) {
@@ -87,6 +87,11 @@
     }
 
 private:
+    // A window asked again after a refusal may hold no questionnaire.
+    bool QuestionnaireLu() const
+    {
+        return FFenetre && FFenetre->Param() && FFenetre->Param()->EstOuvert();
+    }
     static bool FenetreFaite()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,29 +102,91 @@
     TFoPrinc* FFenetre;
 };
 
+// The message boxes the operator is shown, each with whether the wait
+// window was still up at that time; all are answered OK. The handler in
+// place before comes back when the witness goes.
+class TemoinBoites
+{
+public:
+    explicit TemoinBoites(const TemoinOuverture& Ouverture)
+        : FAvant(SetMessageBoxHandler([this, &Ouverture](const MessageBoxRequest& r) {
+              FVues.push_back({r.Text, Ouverture.dialogue && Ouverture.dialogue->isVisible()});
+              return qint32(IDOK);
+          }))
+    {
+    }
+    ~TemoinBoites() { SetMessageBoxHandler(FAvant); }
+    Q_DISABLE_COPY(TemoinBoites)
+
+    // The last box is the refusal that starts with `Debut`, said once the
+    // wait window is gone.
+    void VerifieRefus(const QString& Debut) const
+    {
+        ASSERT_FALSE(FVues.empty()) << "nothing was said";
+        QStringList textes;
+        for (const Vue& v : FVues)
+            textes << v.texte;
+        EXPECT_TRUE(FVues.back().texte.startsWith(Debut)) << textes.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(FVues.back().attenteVisible) << "refused with the wait window still up";
+    }
+
+private:
+    struct Vue
+    {
+        QString texte;
+        bool attenteVisible;
+    };
+    std::vector<Vue> FVues;
+    const MessageBoxHandler FAvant;
+};
+
 class AttenteOuverture : public FenetresTest
 {
+protected:
+    // The data file of a study that opens.
+    QString DonneesLisibles() const
+    {
+        return ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"));
+    }
+    // The same, overwritten with bytes no data file starts with.
+    QString DonneesIllisibles() const
+    {
+        const QString donnees = DonneesLisibles();
+        Ecrit(donnees, OctetsIllisibles());
+        return donnees;
+    }
+    static QByteArray OctetsIllisibles() { return QByteArray(300, '\x7f'); }
+
+    // The wait window, as it showed, named the study being opened.
+    static void VerifieAnnonce(const TemoinOuverture::Vue& vue, const QString& donnees)
+    {
+        EXPECT_EQ(vue.titre, QStringLiteral("Ouverture de l'étude"));
+        EXPECT_EQ(vue.texte, QStringLiteral("Ouverture de l'étude %1").arg(ExtractFileName(donnees)));
+    }
+    // The study is open at its first question, the meter having gone
+    // through every step and the wait window being gone.
+    static void VerifieOuverte(const TemoinOuverture& temoin, const TFoPrinc& fenetre)
+    {
+        EXPECT_EQ(temoin.Etapes(), (std::vector<qint32>{0, 25, 50, 75, 100}));
+        EXPECT_TRUE(temoin.dialogue.isNull()) << "the wait window outlived the opening";
+        EXPECT_TRUE(fenetre.isVisible());
+        EXPECT_EQ(fenetre.Question(), 1);
+    }
 };
 
 } // namespace
 
 TEST_F(AttenteOuverture, TheWaitWindowShowsBeforeTheQuestionnaireIsReadAndGoesWhenTheWindowShows)
 {
-    const QString donnees =
-        ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"));
+    const QString donnees = DonneesLisibles();
     TFoPrinc fenetre;
     TemoinOuverture temoin(&fenetre);
     ASSERT_TRUE(fenetre.Execute(nullptr, donnees, 0, false, 0));
     ASSERT_EQ(temoin.montrees.size(), 1u);
-    EXPECT_EQ(temoin.montrees[0].titre, QStringLiteral("Ouverture de l'étude"));
-    EXPECT_EQ(temoin.montrees[0].texte,
-              QStringLiteral("Ouverture de l'étude %1").arg(ExtractFileName(donnees)));
+    VerifieAnnonce(temoin.montrees[0], donnees);
     EXPECT_FALSE(temoin.montrees[0].questionnaireLu) << "shown only once the questionnaire was read";
     EXPECT_FALSE(temoin.montrees[0].fenetreVisible);
-    EXPECT_EQ(temoin.Etapes(), (std::vector<qint32>{0, 25, 50, 75, 100}));
-    EXPECT_TRUE(temoin.dialogue.isNull()) << "the wait window outlived the opening";
-    EXPECT_TRUE(fenetre.isVisible());
-    EXPECT_EQ(fenetre.Question(), 1);
+    VerifieOuverte(temoin, fenetre);
 }
 
 // A study without a document of its own has one made from its
@@ -175,31 +242,57 @@
 
 TEST_F(AttenteOuverture, AStudyThatCannotOpenIsRefusedOnceTheWaitWindowIsGone)
 {
-    const QString donnees =
-        ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"));
-    Ecrit(donnees, QByteArray(300, '\x7f'));
-    TFoPrinc fenetre;
-    TemoinOuverture temoin(&fenetre);
-    QStringList boitesVues;
-    bool attenteSousLeRefus = true;
-    const MessageBoxHandler avant = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        boitesVues << r.Text;
-        if (r.Text.startsWith(QStringLiteral("Le fichier de saisie ")))
-            attenteSousLeRefus = temoin.dialogue && temoin.dialogue->isVisible();
-        return qint32(IDOK);
-    });
-    const bool ouverte = fenetre.Execute(nullptr, donnees, 0, false, 0);
-    SetMessageBoxHandler(avant);
-    EXPECT_FALSE(ouverte);
+    const QString donnees = DonneesIllisibles();
+    TFoPrinc fenetre;
+    TemoinOuverture temoin(&fenetre);
+    const TemoinBoites boitesVues(temoin);
+    EXPECT_FALSE(fenetre.Execute(nullptr, donnees, 0, false, 0));
     ASSERT_EQ(temoin.montrees.size(), 1u);
+    VerifieAnnonce(temoin.montrees[0], donnees);
     // What the data file says of its bytes, then the refusal, the wait
     // window gone.
-    ASSERT_FALSE(boitesVues.isEmpty());
-    EXPECT_TRUE(boitesVues.last().startsWith(QStringLiteral("Le fichier de saisie ")))
-        << boitesVues.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(attenteSousLeRefus);
+    boitesVues.VerifieRefus(QStringLiteral("Le fichier de saisie "));
     EXPECT_TRUE(temoin.dialogue.isNull());
     EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(Lit(donnees), OctetsIllisibles());
+}
+
+// Handed a wait window already up, the main window goes on with it: the
+// operator sees one window, whose meter runs from the start to the end.
+TEST_F(AttenteOuverture, TheMainWindowGoesOnWithTheWaitWindowItIsHanded)
+{
+    const QString donnees = DonneesLisibles();
+    TFoPrinc fenetre;
+    TemoinOuverture temoin(&fenetre);
+    std::unique_ptr<TDlgPatientez> attente = TFoPrinc::MontreAttenteOuverture(donnees, nullptr);
+    ASSERT_EQ(temoin.montrees.size(), 1u);
+    VerifieAnnonce(temoin.montrees[0], donnees);
+    EXPECT_EQ(temoin.compteur, std::vector<qint32>{0}) << "painted before it is handed over";
+    fenetre.ReprendAttenteOuverture(std::move(attente));
+    ASSERT_TRUE(fenetre.Execute(nullptr, donnees, 0, false, 0));
+    EXPECT_EQ(temoin.montrees.size(), 1u) << "the main window showed its own as well";
+    VerifieOuverte(temoin, fenetre);
+}
+
+// A wait window handed over serves one opening: it goes with the refusal,
+// and the main window shows its own when it is asked again.
+TEST_F(AttenteOuverture, AWaitWindowHandedOverServesOneOpeningOnly)
+{
+    const QString donnees = DonneesIllisibles();
+    TFoPrinc fenetre;
+    TemoinOuverture temoin(&fenetre);
+    fenetre.ReprendAttenteOuverture(TFoPrinc::MontreAttenteOuverture(donnees, nullptr));
+    for (size_t ouverture = 1; ouverture <= 2; ++ouverture) {
+        SCOPED_TRACE(ouverture == 1 ? "wait window handed over" : "wait window of its own");
+        const TemoinBoites boitesVues(temoin);
+        EXPECT_FALSE(fenetre.Execute(nullptr, donnees, 0, false, 0));
+        ASSERT_EQ(temoin.montrees.size(), ouverture);
+        VerifieAnnonce(temoin.montrees.back(), donnees);
+        boitesVues.VerifieRefus(QStringLiteral("Le fichier de saisie "));
+        EXPECT_TRUE(temoin.dialogue.isNull());
+        EXPECT_FALSE(fenetre.isVisible());
+        EXPECT_EQ(Lit(donnees), OctetsIllisibles());
+    }
 }
 
 // Started on a study, the program shows its opening before it makes its
@@ -207,16 +300,13 @@
 // that same wait window, its meter moving, and takes it away once open.
 TEST_F(AttenteOuverture, TheProgramStartedOnAStudyShowsItsOpeningBeforeItMakesItsWindows)
 {
-    const QString donnees =
-        ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"));
+    const QString donnees = DonneesLisibles();
     CommandLine::SetParameters({donnees});
     TemoinOuverture temoin(nullptr);
     TDemarrage demarrage = DecideDemarrageProgramme();
     ASSERT_EQ(temoin.montrees.size(), 1u);
     EXPECT_FALSE(temoin.montrees[0].fenetreFaite);
-    EXPECT_EQ(temoin.montrees[0].titre, QStringLiteral("Ouverture de l'étude"));
-    EXPECT_EQ(temoin.montrees[0].texte,
-              QStringLiteral("Ouverture de l'étude %1").arg(ExtractFileName(donnees)));
+    VerifieAnnonce(temoin.montrees[0], donnees);
     ASSERT_NE(demarrage.Ouverture, nullptr);
     EXPECT_TRUE(demarrage.Ouverture->isVisible());
     EXPECT_EQ(temoin.compteur, std::vector<qint32>{0}) << "painted before the windows are made";
@@ -225,19 +315,14 @@
     TFo_Saisie dialogue(&principal);
     ASSERT_TRUE(DemarreProgramme(principal, dialogue, std::move(demarrage)));
     EXPECT_EQ(temoin.montrees.size(), 1u) << "the main window showed a second wait window";
-    EXPECT_EQ(temoin.Etapes(), (std::vector<qint32>{0, 25, 50, 75, 100}));
-    EXPECT_TRUE(temoin.dialogue.isNull()) << "the wait window outlived the opening";
-    EXPECT_TRUE(principal.isVisible());
-    EXPECT_EQ(principal.Question(), 1);
+    VerifieOuverte(temoin, principal);
 }
 
 // What the start cannot open is said with the wait window gone, and the
 // data file is left as it was; a start that opens no study shows none.
 TEST_F(AttenteOuverture, AStartThatCannotOpenSaysSoOnceTheWaitWindowIsGone)
 {
-    const QString donnees =
-        ChangeFileExt(EtudeReelle(Chemin(QStringLiteral("etude"))), QStringLiteral(".S001"));
-    Ecrit(donnees, QByteArray(300, '\x7f'));
+    const QString donnees = DonneesIllisibles();
     struct Cas
     {
         const char* nom;
@@ -256,14 +341,7 @@
         SCOPED_TRACE(c.nom);
         CommandLine::SetParameters(c.parametres);
         TemoinOuverture temoin(nullptr);
-        QStringList boitesVues;
-        bool attenteSousLeRefus = true;
-        const MessageBoxHandler avant = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-            boitesVues << r.Text;
-            if (r.Text.startsWith(c.refus))
-                attenteSousLeRefus = temoin.dialogue && temoin.dialogue->isVisible();
-            return qint32(IDOK);
-        });
+        const TemoinBoites boitesVues(temoin);
         application.Clear();
         {
             TDemarrage demarrage = DecideDemarrageProgramme();
@@ -272,13 +350,12 @@
             DemarreProgramme(principal, dialogue, std::move(demarrage));
             EXPECT_FALSE(principal.isVisible());
         }
-        SetMessageBoxHandler(avant);
         EXPECT_TRUE(application.Terminated()) << "the message loop would run with nothing open";
         EXPECT_EQ(temoin.montrees.size(), c.attentes);
-        ASSERT_FALSE(boitesVues.isEmpty());
-        EXPECT_TRUE(boitesVues.last().startsWith(c.refus)) << boitesVues.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(attenteSousLeRefus);
+        for (const TemoinOuverture::Vue& vue : temoin.montrees)
+            VerifieAnnonce(vue, donnees);
+        boitesVues.VerifieRefus(c.refus);
         EXPECT_TRUE(temoin.dialogue.isNull());
-        EXPECT_EQ(Lit(donnees), QByteArray(300, '\x7f'));
-    }
-}
+        EXPECT_EQ(Lit(donnees), OctetsIllisibles());
+    }
+}
